The hostile-client tests leave two promises of the HTTP server unpinned. Trickling connections are tried from many addresses, but nothing checks that a single address gets only its share of the slots, with other clients still answered. The byte-a-second request is always the first on its connection, so nothing checks that a request following an answered one gets the full deadline, counted from that answer, and is still cut off. Cover both, for silent and trickling connections from one address, and keep the existing checks. A regression in either would let one host degrade the page unnoticed.

The opening comment says what these tests try: an oversized head, a thousand idle connections, a request trickled a byte a second, and trickling connections from many addresses. The server promises more than that. It allows kHttpMaxConnectionsPerAddress connections, which is 8, from one address, so that one host cannot take all of the kHttpMaxConnections slots, which are 64. It also counts the request deadline from the opening of the connection or from its previous answer. The comment mentions neither a single greedy address nor a connection that has already had an answer.

The per-address gap matters because a test that spreads its clients over many addresses says little about the limit for one. If the limit were lost, one host with 64 silent connections could hold 48 of the 64 slots, and the many-address scenario could probably still pass. The cheapest attack comes from one machine, so it deserves a test of its own.

The deadline gap is narrower. The present trickle test takes began right after connecting and sends its first byte at once. Opening and the start of the request are therefore practically the same instant. A server that forgot to restart its clock after an answer would still pass, because no earlier answer exists in that test.

For the address limit I need to know how many of a flood's connections the server has dropped. idle_connections offers only size(), which is the number of sockets the test opened. It stays at 64 whatever the server does with them, so it cannot express the share. I add still_open(), which asks each socket whether the peer has closed it.

I could count the server's sockets under /proc instead. That needs a baseline, and with a bound as tight as 8 a single unrelated socket that opens or closes at the wrong moment spoils the result. The client's side needs no baseline: a refused connection reads end of file, and a kept one reads nothing yet. A connection still in the listen queue also looks open, so the test waits for the number to fall instead of sampling it once.

The question of whether the server has closed a socket already has an answer in closed_by_server, a static member beside open() in the trickling class. It treats a read of 0 and real errors as closed, and EAGAIN, EWOULDBLOCK and ENOTCONN as still open. idle_connections needs exactly that rule, so I move the function to namespace scope with its logic intact. The trickling class then finds the same function by ordinary name lookup, and there is only one definition of closed to maintain.

With 64 silent connections from INADDR_LOOPBACK + 1, size() gives 64 and still_open() should fall from 64 to at most 8. I allow two seconds for that. The bound must stay clearly below kHttpRequestDeadline, which is 5 seconds, because otherwise the deadline could close the surplus and the test would credit the limit with it.

An upper bound alone could also pass for the wrong reason: if every connection failed, still_open() would be 0, which is below 8 as well. So the test also expects more than zero to remain once the surplus has gone. I do not demand exactly 8, because the promise is an upper limit and an exact figure would pin more than it says.

While that address holds its share, a normal request must get status 200 and decoding must go on. The fixture's requests go to 127.0.0.1 and probably leave from that address too, so they do not count against the flooding one. Afterwards the silent connections must disappear within the deadline plus kCutSlack, since the deadline applies to every connection that finishes no request.

Silent connections are the easy half, because a refused client that comes back at once puts more load on the accept path. trickling_clients already reopens what the server closes, so I run it with one address and 64 clients. About 56 of them should be refused each round, and waiting until reopened() reaches 64 shows that refusal and reopening are really under way. I keep the number at 64 because the listen backlog is also 64: a larger burst could make the kernel drop a real connection attempt, which would measure the backlog and not the share.

Under that load the test makes ten real requests, each of which must return 200, and all ten must finish within ten seconds. That is an average of one second per answer. A bound on the total tolerates a single slow connect on a loaded machine, but it still fails when requests wait for slots as a rule.

For the deadline after an answer, the test opens a connection and stays quiet for 2.5 seconds. It then sends a complete request, checks for a 200 and trickles the same request again on that connection. The quiet time is what separates the two possible clocks. If the deadline still ran from opening, the cut would come about 2.5 seconds after the first request. The lower bound is 5 seconds minus 300 ms, or 4.7 seconds, so such a server fails, while one that restarts the clock is cut at about 5 seconds and passes. I take the start time just before sending the first request, so the answer cannot be earlier than it and the lower bound stays safe.

This relies on the server keeping an HTTP/1.1 connection open when the client does not ask for it to be closed. The deadline rule speaks of a previous answer on the same connection, so that is the documented behaviour. Any part of the body still unread after the head does no harm, because wait_closed drops data that arrives before the close.

Both trickle tests need the same loop: send one byte, wait up to a second for the close, and stop at the first failure. I put that loop into cut_while_trickling, with a callable that runs between bytes, and the existing test passes its check that others are served during the first 1.5 seconds. Its bounds on lasted stay as they are. The request text becomes the shared constant kDataRequest, with the same bytes as before, and the opening comment is widened to name the new scenarios.

@@ -1,6 +1,7 @@
 // Hostile clients of the HTTP server: an oversized request head, a thousand idle
-// connections, a request trickled a byte a second, many trickling connections from
-// many addresses. Each is refused or cut off in bounded time, real requests are
+// connections, a request trickled a byte a second (the first on its connection or
+// one after an answer), many silent or trickling connections from one address, many
+// trickling from many. Each is refused or cut off in bounded time, real requests are
 // answered meanwhile, and decoding and the SBS-1 output go on.
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 using std::chrono::steady_clock;
 
 const std::string kIdentification = "*8D4840D6202CC371C32CE0576098;\n";
+// A complete request that leaves the connection open for another one.
+const std::string kDataRequest = "GET /data/aircraft.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 // The housekeeping thread cuts late connections within a quarter second; the
 // rest is slack for a loaded machine.
 constexpr milliseconds kCutSlack{2000};
@@ -39,6 +42,28 @@
 void expect_decoding_goes_on(const support::pseudo_terminal& line, support::tcp_client& sbs) {
   ASSERT_TRUE(line.write(kIdentification));
   EXPECT_NE(sbs.read_until("KLM1023", kWebWait).find("KLM1023"), std::string::npos);
+}
+
+// Whether the server has closed the connection of this non-blocking look at `fd`
+// (a little of what it sent before is read and dropped).
+bool closed_by_server(int fd) {
+  char sink[256];
+  const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN);
+}
+
+// Sends `bytes` one a second and calls `meanwhile` after each; true when the server
+// closed the connection before all of them were through.
+template <typename between_bytes>
+bool cut_while_trickling(const support::tcp_client& client, const std::string& bytes,
+                         between_bytes meanwhile) {
+  for (const char byte : bytes) {
+    if (!client.send(std::string(1, byte)) || client.wait_closed(milliseconds(1000))) {
+      return true;
+    }
+    meanwhile();
+  }
+  return false;
 }
 
 // Connections opened without waiting for them, as a flood would; closed at the end.
@@ -67,6 +92,11 @@
   idle_connections& operator=(const idle_connections&) = delete;
 
   std::size_t size() const { return fds_.size(); }
+  // Those the server has not closed: accepted, or still waiting to be.
+  std::size_t still_open() const {
+    return static_cast<std::size_t>(std::count_if(
+        fds_.begin(), fds_.end(), [](int fd) { return !closed_by_server(fd); }));
+  }
   void close_all() {
     for (const int fd : fds_) ::close(fd);
     fds_.clear();
@@ -141,12 +171,6 @@
     }
     const char byte = each.sent < kHead.size() ? kHead[each.sent] : 'a';
     if (::send(each.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++each.sent;
-  }
-
-  static bool closed_by_server(int fd) {
-    char sink[256];
-    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN);
   }
 
   void open(slot& each) {
@@ -248,23 +272,38 @@
   support::tcp_client slow(http_port, kWebWait);
   ASSERT_TRUE(slow.connected());
   const auto began = steady_clock::now();
-  const std::string request = "GET /data/aircraft.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  bool cut = false;
-  for (const char byte : request) {
-    if (!slow.send(std::string(1, byte)) || slow.wait_closed(milliseconds(1000))) {
-      cut = true;
-      break;
-    }
+  const bool cut = cut_while_trickling(slow, kDataRequest, [&] {
     // Others are served meanwhile.
     if (steady_clock::now() - began < milliseconds(1500)) {
       EXPECT_EQ(get("/").status, 200);
     }
-  }
+  });
   const auto lasted = steady_clock::now() - began;
   EXPECT_TRUE(cut);
   EXPECT_GE(lasted, kHttpRequestDeadline - milliseconds(300));
   EXPECT_LE(lasted, kHttpRequestDeadline + kCutSlack);
   expect_decoding_goes_on(line, *sbs);
+  EXPECT_EQ(get("/data/aircraft.json").status, 200);
+}
+
+// The deadline of a later request counts from the previous answer, not from the
+// opening of the connection, and an answered request earns no more than that.
+TEST_F(web_end_to_end, a_request_trickled_after_an_answer_is_cut_off_at_its_own_deadline) {
+  // Long enough to tell the two starting points apart, short of the deadline.
+  constexpr milliseconds kQuiet{2500};
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  support::tcp_client kept(http_port, kWebWait);
+  ASSERT_TRUE(kept.connected());
+  std::this_thread::sleep_for(kQuiet);
+
+  const auto asked = steady_clock::now();
+  ASSERT_TRUE(kept.send(kDataRequest));
+  ASSERT_NE(kept.read_until("\r\n\r\n", kWebWait).find("HTTP/1.1 200"), std::string::npos);
+  const bool cut = cut_while_trickling(kept, kDataRequest, [] {});
+  const auto lasted = steady_clock::now() - asked;
+  EXPECT_TRUE(cut);
+  EXPECT_GE(lasted, kHttpRequestDeadline - milliseconds(300));
+  EXPECT_LE(lasted, kHttpRequestDeadline + kCutSlack);
   EXPECT_EQ(get("/data/aircraft.json").status, 200);
 }
 
@@ -302,6 +341,42 @@
   EXPECT_LE(open_sockets(program->pid()), sockets_before + kHttpMaxConnections);
 }
 
+// As many silent connections as there are slots, all from one address: the server
+// keeps that address's share and closes the others at once.
+TEST_F(web_end_to_end, one_address_holds_no_more_than_its_share_of_the_slots) {
+  // Well short of the deadline, so that it is the limit that closes them.
+  constexpr milliseconds kRefusalBound{2000};
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  auto sbs = connect_sbs_client();
+  idle_connections flood(http_port, kHttpMaxConnections, INADDR_LOOPBACK + 1);
+  ASSERT_EQ(flood.size(), kHttpMaxConnections);
+  EXPECT_TRUE(support::wait_until(
+      [&] { return flood.still_open() <= kHttpMaxConnectionsPerAddress; }, kRefusalBound));
+  EXPECT_GT(flood.still_open(), 0U);
+  EXPECT_EQ(get("/").status, 200);
+  expect_decoding_goes_on(line, *sbs);
+
+  // The share it was given is silent too, and goes at the deadline.
+  EXPECT_TRUE(support::wait_until([&] { return flood.still_open() == 0; },
+                                  kHttpRequestDeadline + kCutSlack));
+  EXPECT_TRUE(program->running());
+}
+
+// The same address knocking again whenever it is refused: others are still answered.
+TEST_F(web_end_to_end, real_requests_are_answered_under_slow_clients_from_one_address) {
+  constexpr int kRequests = 10;
+  constexpr milliseconds kAnswersBound{10000};
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  trickling_clients slow(http_port, 1, kHttpMaxConnections);
+  ASSERT_TRUE(support::wait_until([&] { return slow.reopened() >= kHttpMaxConnections; },
+                                  kWebWait));
+  const auto asked = steady_clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(get("/data/aircraft.json").status, 200);
+  }
+  EXPECT_LT(steady_clock::now() - asked, kAnswersBound);
+}
+
 // With its connection slots full the server's thread has nothing to wake it before
 // its idle timeout; a stop must not wait for that.
 TEST_F(web_end_to_end, a_stop_ends_within_a_second_with_every_slot_taken) {
